BrowserRun::Run gives the browser window a fixed number of milliseconds to finish fetching and then silently runs the check on a half-filled window. On a slow machine or under an instrumented build, this looks like wrong table contents. The person running the tests should be able to stretch every fetch limit by a whole factor from 1 to 100, through the environment variable BROWSERRUN_FETCH_FACTOR. Unset or empty keeps today's limits, and any other value makes Run fail with a clear message. A check on an unfinished window should be announced on standard error.

The timer callback in Run decides when the check may start. It returns while there is no window, and it also returns while the window has not finished fetching and waited.elapsed() is still below fetchLimitMs. Once that many milliseconds have passed, the callback stops the timer, sets checked_ and calls the check, whether or not Fetched() is true.

That fallback makes sense, because a test should not hang on an agent that never answers. The trouble is that the limit is a number in the calling code, while the time a fetch needs depends on the machine. A sanitizer build, a memory checker or a loaded build host can make the same walk several times slower. The only remedy today is to change the number passed to Run, or its default of 20000, and rebuild.

The second half of the problem is that the fallback is silent. When the limit passes, the check sees tables that are still filling, and its assertions probably complain about missing rows or empty cells. Nothing tells the reader that time ran out, so a slow machine looks like a defect in the browser.

I want the limit to be adjustable from outside the program, so an environment variable is the natural place. BrowserRun already steers the program through the environment with setenv, and the variable needs no new parameter, so existing calls to Run compile as they do now. I name it BROWSERRUN_FETCH_FACTOR because it belongs to this helper and not to the browser program.

I choose a factor over a replacement limit in milliseconds. Run takes its limit from the caller, and a test may pass a short limit on purpose, for example to look at a window whose agent stays quiet. One absolute value would flatten those differences, whereas a factor keeps the proportions between the limits. A stretched short limit can still give a fetch time to end that the test expected to find running. That is why the factor is something a person sets for a slow environment and is 1 otherwise.

Take a limit of 20000 and a window that finishes fetching after 35000 ms. Under the present condition, the first poll at or after 20000 ms finds Fetched() false and elapsed() no longer below the limit, so the check runs on an unfinished window. With the factor set to 3, the limit becomes 60000 ms. The callback keeps returning until Fetched() turns true shortly after 35000 ms, and the check then sees the finished window. With the variable unset, the limit stays 20000 ms and the check still starts on the unfinished window, but a line on standard error now says so.

The value is parsed strictly. std::from_chars must consume the whole text, and the result must lie between 1 and 100. So "3" is accepted, while "2.5", "3x", " 3", "0", "-2" and "101" are rejected, and so is a number too large for int. A rejected value raises std::invalid_argument with the variable's name, the range and the offending text. Falling back quietly to 1 would be worse, because someone who mistyped the factor would keep seeing the failures they tried to avoid. An empty value counts as unset, since scripts often clear a variable that way.

The factor is read at the start of each Run, right after checked_ is reset and before the timer or RunBrowser starts. A bad value therefore leaves checked_ false and starts no browser. Reading it per run also lets a test set and unset the variable around a single call, which a value cached for the whole process would prevent. A program that calls Run without catching exceptions ends on a bad value, which I accept for a mistyped setting.

The multiplication needs some care. The limit is an int, and a large one times 100 can exceed the range of int, so the product is computed as qint64, the type that waited.elapsed() returns. A limit of 0 stays 0 under any factor, so the check still runs at the first poll that finds a window. The upper bound of 100 turns 20000 ms into 2000000 ms, about 33 minutes, which is plenty for a slow run and still stops a slip of the keyboard from waiting for days.

The callback should ask Fetched() once and keep the answer, because both the decision to wait and the notice depend on it. Asking a second time could print a notice that disagrees with the reason the check started. The window test moves into its own early return so that the call is safe. The order of poll.stop(), checked_ and the check stays as it is, and the notice comes just before the check, so that it precedes any assertion output it explains. It gives the total limit, the base limit and the factor, and it names the variable that raises it.

The notice appears even when the factor is 1, because that is when the reader most needs to learn about the variable. It also appears for tests that pass a short limit deliberately, which costs one harmless line per run. A test that compares the whole of standard error while its window is unfinished would notice that line, so this still has to be checked. Likewise, a time limit set in the test runner may have to be raised separately, since the factor reaches only the limit inside Run.

A test should pin down four things. With the variable unset or empty, a run against an agent that does not finish hands over the window after the caller's own limit. With a factor of 2, the same run hands it over no earlier than twice that limit. Values such as "0", "101" and "2.5" raise std::invalid_argument and leave Checked() false. Finally, the notice appears for an unfinished window and is absent for a finished one. Short limits of a few hundred milliseconds keep such tests quick.

@@ -5,7 +5,10 @@
  * directory and unsets the variable. WriteIni writes the agent's configuration for kAddress.
  * V2cSettings and V3Settings build launcher settings, which Parameters turns into the launcher's
  * command-line words. Run polls for the browser's window, hands it to a check, then closes it
- * while RunBrowser runs.
+ * while RunBrowser runs. The environment variable BROWSERRUN_FETCH_FACTOR (a whole number from 1
+ * to 100, 1 when unset or empty) multiplies the time Run gives a window to finish fetching, for
+ * slow machines and instrumented builds; Run throws std::invalid_argument for any other value. A
+ * check that starts on an unfinished window is announced on standard error.
  */
 #include "browserrun.h"
 
@@ -13,8 +16,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "browser/browserprogram.h"
 #include "browser/tbrowserform.h"
@@ -25,6 +33,20 @@
 
 namespace {
 
+// The environment variable that stretches the fetch limit of every Run.
+constexpr const char* kFetchFactorVariable = "BROWSERRUN_FETCH_FACTOR";
+// Large enough for any slow build; a mistyped factor beyond it is refused instead of waited for.
+constexpr int kMaxFetchFactor = 100;
+
+// How long a window may take to finish fetching: the caller's limit times the factor in force.
+struct FetchLimit {
+    int baseMs;
+    int factor;
+
+    // Computed in 64 bits, as a large limit times the factor can exceed an int.
+    qint64 TotalMs() const { return qint64{baseMs} * factor; }
+};
+
 // Only a visible TBrowserForm counts; hidden ones are skipped, and nullptr means none is open yet.
 TBrowserForm* OpenWindow()
 {
@@ -32,6 +54,31 @@
         if (auto* window = dynamic_cast<TBrowserForm*>(top); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that is not a
+// whole number in range throws, so that a mistyped factor does not pass for the normal limit.
+int FetchFactor()
+{
+    const char* value = std::getenv(kFetchFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxFetchFactor)
+        throw std::invalid_argument(std::string(kFetchFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxFetchFactor) + ", not '" + value + "'");
+    return factor;
+}
+
+// Tells the reader of a failing check that time ran out, and how to give the window more.
+void AnnounceUnfinished(const FetchLimit& limit)
+{
+    std::cerr << "BrowserRun: the window was still fetching after " << limit.TotalMs() << " ms (" << limit.baseMs
+              << " ms times " << limit.factor << "); checking it unfinished. Set " << kFetchFactorVariable
+              << " (1 to " << kMaxFetchFactor << ") to stretch the limit." << std::endl;
 }
 
 } // namespace
@@ -118,21 +165,28 @@
     // Polled, never waited for: a wait here could sit inside a walk's row
     // (which lets the window work) and hold the walk up.
     checked_ = false;
+    // Read for each run and before anything starts, so a bad factor ends the run here.
+    const FetchLimit limit{fetchLimitMs, FetchFactor()};
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TBrowserForm* window = OpenWindow();
-        // The check waits for the window to finish fetching, but once fetchLimitMs has passed it
-        // runs on an unfinished window.
-        if (!window || (!window->Fetched() && waited.elapsed() < fetchLimitMs))
+        if (!window)
+            return;
+        // The check waits for the window to finish fetching, but once the stretched limit has
+        // passed it runs on an unfinished window.
+        const bool fetched = window->Fetched();
+        if (!fetched && waited.elapsed() < limit.TotalMs())
             return;
         // Stopping first means a check that lets events run cannot fire the timer again and check
         // twice.
         poll.stop();
         // checked_ stays false if RunBrowser returns before any window was checked.
         checked_ = true;
+        if (!fetched)
+            AnnounceUnfinished(limit);
         check(*window);
         window->close();
     });
